Draw mode's hot path is many small emitter fans and AI rails sent through the immediate-mode ring. The city drawing test sends six vertices in a frame, so anyone speeding that path up gets no warning if drawing breaks once the ring has to be refilled. Please cover a frame in which fans and rails alternate and together need more vertices than the ring holds, checking that each arrives in its own place and colour. Drawing tests should also stop copying the demo city, which they do not read, so that another one stays cheap to run.

The drawing test covers draw mode at the smallest possible scale. It emits one fan of four vertices, then one AI line strip of two, and checks a few pixels. That proves that both drawers reach the screen with the right projection and colour. It says nothing about volume, and volume is where the cost of this path lies.

The immediate-mode layer streams vertices into a dynamic buffer used as a ring, and rglRingSize is 960. A frame of six vertices never comes near that limit. Even the two frames that ShootFrame draws for one picture add up to only twelve vertices from the test itself. A faster way to lock, fill or submit the ring could therefore break at the first refill while this test still passes.

The fixture has a cost problem of its own. SetUp creates the city and texture folders and copies each file of DemoFiles into the scratch folder before every test. The drawing test binds no texture and loads no city, so those copies are pure waste for it. A second drawing test would pay for them again, which is the wrong direction for tests that guard a fast path.

I therefore move the folder creation and the copying out of SetUp into a fixture method, CopyDemoCity, and DemoTexturesAttach calls it as its first statement. Setting the asset root stays in SetUp, because it costs little and every test should keep its assets inside its own scratch folder. The root is now set before the files arrive instead of after. That order does not matter, since the copies use full scratch paths and the city is only loaded later in the test body.

A shared copy of the demo city, made once for the suite, would be the other obvious saving. I decide against it because DemoTexturesAttach writes a processed city back under the asset root, so a shared folder would carry output from one run of a test into the next. Only one test reads the files at present, so copying on request removes the waste without sharing any state.

For the new case I want a full screen of small primitives with simple arithmetic. A grid of 20 columns and 15 rows with cells of 40 pixels fills the 800 by 600 picture exactly. Each cell sends a fan of four vertices and a rail of two, which makes 300 cells and 1800 vertices in a frame. That is well over the 960 of the ring, so at least one refill falls inside each frame. A static_assert ties the grid to rglRingSize, so that enlarging the ring later cannot quietly turn this into another small test.

Alternating the two drawers in every cell matters more than drawing all fans first and all rails afterwards. It forces a change of primitive type between neighbouring primitives and of colour between each square and its rail, which is exactly what a batching optimisation has to respect. Within a cell the square and the rail have opposite colours, and the colours also swap from one cell to the next in a checkerboard. A colour that leaks from a square into the rail that follows it then shows up at once. I use only pure green and pure red, because the existing test already expects both to come back exactly from the bitmap.

Take cell 0. Its square runs from 5 to 35 on both axes in green, and its rail runs from x 10 to x 30 at z 2 in red. The pixel at (20, 20) must be 0x00FF00, the one at (20, 2) must be 0xFF0000, and the one at (2, 20) must stay black. This cell alone is roughly what the present test checks: one fan and one strip near the start of the ring.

Cell 161 is the more interesting one. It lies in column 1 and row 8, so its origin is (40, 320), and 966 vertices of the same frame come before it, which is more than the ring holds. Its square is red and must show at (60, 340), its rail is green at (60, 322), and the gap at (42, 340) is black. If stale vertices were drawn there, they would land in an earlier cell's position and leave this one black. The present test has no primitive at all that far into a frame.

The positions need some care. The rail lies on a whole-number row, as the existing red line does, so the check does not depend on how a line between two pixel rows is rounded. The sampled square pixel is at the centre, far from its edges, and the gap sample lies three pixels left of the square and off the rail's row. The fan keeps the corner order of the existing one, so the culling state treats both alike. No primitives overlap, so depth comparison plays no part in the result.

Two drawing tests would otherwise repeat the same matrix and the same corner list. Frame therefore loads the plan matrix and clears the texture before it calls the test's own drawing, and EmitSquare sends the four corners. With x 100, z 100 and size 100 it sends the same corners in the same order as before: (100, 100), (200, 100), (200, 200) and (100, 200). The pixel checks of the existing test stay as they are. Opening the pipeline and installing the drawers remain in each test body, where it is clear what the test relies on.

The new case pins down the picture and not the number of draw calls or any timing. Call counts probably belong with the recording device in the immediate-mode layer's own tests, and a time limit would depend on the machine. Each failed check names its cell by index, and from that index one can tell how many vertices came before it. The number of windows opened rises by one, for the new test, and neither drawing test copies a demo file any more.

@@ -23,16 +23,12 @@
                                  "texture\\median_b.tga",  "texture\\median_c.bmp", "texture\\median_d.tga",
                                  "texture\\road_a.tga",    "texture\\road_lod.tga", "texture\\sidewalk_a.tga"};
 
-// The demo city's files in the scratch folder, which is the asset root.
+// The scratch folder is the asset root. It starts without the demo city, so that the tests that
+// only draw do not pay for its files.
 class CityDrawing : public WindowPipeline {
 protected:
     void SetUp() override {
         WindowPipeline::SetUp();
-        CreateDirectoryA(m_Scratch.Path("city").c_str(), nullptr);
-        CreateDirectoryA(m_Scratch.Path("texture").c_str(), nullptr);
-        for (const char* file : DemoFiles) {
-            CopyFileA(SourcePath(std::string("tests\\data\\oddcity\\") + file).c_str(), m_Scratch.Path(file).c_str(), FALSE);
-        }
         datAssetManager::SetPath(m_Scratch.Root().c_str());
     }
     void TearDown() override {
@@ -41,6 +37,15 @@
         WindowPipeline::TearDown();
         gfxResetAnimTextures();
         datAssetManager::SetPath("");
+    }
+
+    // The demo city's files into the asset root, for a test that reads them.
+    void CopyDemoCity() {
+        CreateDirectoryA(m_Scratch.Path("city").c_str(), nullptr);
+        CreateDirectoryA(m_Scratch.Path("texture").c_str(), nullptr);
+        for (const char* file : DemoFiles) {
+            CopyFileA(SourcePath(std::string("tests\\data\\oddcity\\") + file).c_str(), m_Scratch.Path(file).c_str(), FALSE);
+        }
     }
 
     // Every entry of the demo city's table has its texture, but the one without an image; the
@@ -58,9 +63,26 @@
         EXPECT_EQ(nullptr, lvlPSDL::sm_Textures[10].m_Texture);
     }
 
+    // A frame of the city's plan, without a texture. The city lies in x and z: the screen shows
+    // x across and z down.
     template <typename Draw>
     std::string Frame(Draw draw) {
-        return ShootFrame(m_Scratch.Path("city.bmp"), 0xFF000000, draw);
+        Matrix34 plan(Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(0, 0, 0));
+        return ShootFrame(m_Scratch.Path("city.bmp"), 0xFF000000, [&] {
+            rglLoadMatrix(plan);
+            SetTexture(nullptr);
+            draw();
+        });
+    }
+
+    // A fan over the square from (x, z) on, in the current colour.
+    static void EmitSquare(float x, float z, float size) {
+        BeginPrimitive(SDL_FAN);
+        EmitVertex(Vector3(x, 0, z));
+        EmitVertex(Vector3(x + size, 0, z));
+        EmitVertex(Vector3(x + size, 0, z + size));
+        EmitVertex(Vector3(x, 0, z + size));
+        EndPrimitive();
     }
 };
 
@@ -68,6 +90,7 @@
 
 // The name stays short: the scratch folder, named after the test, is the asset root.
 TEST_F(CityDrawing, DemoTexturesAttach) {
+    CopyDemoCity();
     {
         lvlPSDL city;
         ASSERT_TRUE(city.LoadSDL("demo"));
@@ -93,18 +116,9 @@
     rglSetVertexFormat(FVF_VCT1);
     lvlUseRglEmitDrawer();
     lvlUseRglAiDrawer();
-    // The city lies in x and z: the screen shows x across and z down.
-    Matrix34 plan(Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(0, 0, 0));
     std::string bmp = Frame([&] {
-        rglLoadMatrix(plan);
-        SetTexture(nullptr);
         rglColor(0xFF00FF00);
-        BeginPrimitive(SDL_FAN);
-        EmitVertex(Vector3(100, 0, 100));
-        EmitVertex(Vector3(200, 0, 100));
-        EmitVertex(Vector3(200, 0, 200));
-        EmitVertex(Vector3(100, 0, 200));
-        EndPrimitive();
+        EmitSquare(100, 100, 100);
         AiDrawer->Begin(lvlAiDrawer::LineStrip);
         AiDrawer->Vertex(Vector3(300, 0, 150), 0xFFFF0000);
         AiDrawer->Vertex(Vector3(400, 0, 150), 0xFFFF0000);
@@ -116,3 +130,36 @@
     EXPECT_EQ(0xFF0000u, BmpPixel(bmp, 350, 150));
     EXPECT_EQ(0u, BmpPixel(bmp, 350, 170));
 }
+
+// The ring is refilled within the frame while the two drawers alternate: every square and rail
+// still arrives in its own place and colour.
+TEST_F(CityDrawing, MoreThanOneRingDrawsInAFrame) {
+    const int columns = 20, cells = columns * 15, size = 40;
+    static_assert(uint32_t(cells * (4 + 2)) > rglRingSize, "a frame must not fit in the ring");
+    const uint32_t colours[2] = {0x00FF00, 0xFF0000};
+    ASSERT_TRUE(Open(""));
+    rglSetVertexFormat(FVF_VCT1);
+    lvlUseRglEmitDrawer();
+    lvlUseRglAiDrawer();
+    std::string bmp = Frame([&] {
+        for (int i = 0; i < cells; ++i) {
+            int x = i % columns * size, z = i / columns * size;
+            int odd = (i % columns + i / columns) % 2;
+            rglColor(0xFF000000 | colours[odd]);
+            EmitSquare(float(x + 5), float(z + 5), 30);
+            uint32_t rail = 0xFF000000 | colours[1 - odd];
+            AiDrawer->Begin(lvlAiDrawer::LineStrip);
+            AiDrawer->Vertex(Vector3(float(x + 10), 0, float(z + 2)), rail);
+            AiDrawer->Vertex(Vector3(float(x + 30), 0, float(z + 2)), rail);
+            AiDrawer->End();
+        }
+    });
+    ASSERT_EQ(1440054u, bmp.size());
+    for (int i = 0; i < cells; ++i) {
+        int x = i % columns * size, z = i / columns * size;
+        int odd = (i % columns + i / columns) % 2;
+        EXPECT_EQ(colours[odd], BmpPixel(bmp, x + 20, z + 20)) << "square " << i;
+        EXPECT_EQ(colours[1 - odd], BmpPixel(bmp, x + 20, z + 2)) << "rail " << i;
+        EXPECT_EQ(0u, BmpPixel(bmp, x + 2, z + 20)) << "gap " << i;
+    }
+}
